Inflate and Bunzip2 give the decompressor only the first UINT32_MAX bytes of their input. A longer input is silently cut there, and the caller gets a prefix that looks like a broken stream, although maxOut is meant to be the limit. Both functions should read the whole input, however long it is. The loop that decides when to stop is also written out twice and kept in step by a comment, so both formats should share one set of stopping rules. Results for shorter inputs must stay the same, including the prefix kept from a damaged stream.

Inflate and Bunzip2 each set avail_in once, before their loop, to data.size() or UINT32_MAX, whichever is smaller. Nothing in either loop sets next_in or avail_in again. Whatever lies beyond the first 4294967295 bytes of data is therefore never offered to the library, and the comment in Inflate says so openly.

The cause is the width of a field, not a decision about limits. Both z_stream and bz_stream count pending input in a 32-bit avail_in, while a std::string_view can be longer than that on a 64-bit build. Both libraries are made for input that arrives in pieces, so the clamp is only right for the first piece. What is missing is the step that hands over the next one.

The result is misleading because of how the loop ends. When the offered bytes run out in the middle of a zlib stream, the next call to inflate can make no progress and returns a code other than Z_OK. The loop stops and returns what it has. That is also what happens with a stream that really breaks off, so the caller cannot tell a truncated file from one that the function itself has cut short.

I should be honest about how often this matters. The cut only shows when maxOut is larger than what the first 4294967295 input bytes decode to. The PHP value decoders pass fixed caps, kValueLimit and phpdec::kMaxValue, which are probably far smaller, and the archive reader passes the size it wants. So this is a correctness gap at the edge of the interface, and I don't expect today's results to change for ordinary scans.

The second reason to act is the duplication. Bunzip2 repeats the loop from Inflate almost word for word, and its comment refers the reader back to Inflate for the rule. Refilling the input touches both the top of the loop and the final stopping condition. If I added it twice, there would be two copies of a more delicate loop to keep equal, so I prefer to write the loop once and let the two formats supply only what differs.

What differs is small: how input is attached, which library function is called, and which code means that decoding can go on. InflateStream and Bunzip2Stream already own the library structs, so these operations belong there as NeedsInput, SetInput and Decode. Decode returns a small Step with the number of bytes written and a flag that is true only for Z_OK or BZ_OK. The z() accessors then have no purpose, because nothing outside the classes needs the raw structs.

The shared loop becomes a function template, Decompress, with the stream class as its parameter. A base class with virtual methods would also work, but the choice of format is known at compile time in both functions, and the two classes need no common type at run time. Decompress constructs the stream itself, after checking for empty data and a zero maxOut. That keeps the present order, in which those two cases return before any library state is allocated. The window bits pass through as a constructor argument.

For the input, a small class InputSlices holds the part of the view not yet handed over. Next returns at most UINT32_MAX bytes and drops them from the rest. For data of UINT32_MAX + 10 bytes, the present lines set avail_in to 4294967295 and ignore the last 10 bytes. In the new version the first slice has 4294967295 bytes and the second has 10, and the second is attached as soon as the first is used up.

The position of the refill is important. It has to come before the call to Decode, because inflate called with no input and nothing left to write reports an error code, and the loop would take that for the end. By refilling at the top whenever NeedsInput is true and slices remain, the library never sees an empty input while more is waiting. Replacing next_in at that moment is safe, since avail_in is 0 and the old slice has been fully read.

The last stopping condition needs the same care. Today the loop ends when a call produces nothing and avail_in is 0. A call can legitimately write nothing at the end of a slice, for example when bzip2 has read only part of a block. The condition must therefore also require that no slices remain. For bzip2 this check is what ends a truncated stream, because BZ2_bzDecompress can keep returning BZ_OK without input.

A small example shows that ordinary results stay as they are. The seven bytes 01 02 00 FD FF 68 69 are a raw deflate stream with one stored block holding "hi". The present loop gets two bytes and Z_STREAM_END from the first call and returns "hi". The new loop attaches one slice of seven bytes, gets a Step with got equal to 2 and more equal to false, and returns "hi" as well. If the final 69 is missing, the first call yields "h" with Z_OK, the second yields nothing with an error code, and both versions return "h".

The output limit keeps its meaning too. I keep the 16384-byte chunk and append only what fits under maxOut. With 20000 decoded bytes and a maxOut of 17000, the first pass appends 16384 bytes and the second appends the remaining 616, before and after. Bytes behind the end of a stream are still ignored, because the loop stops at Z_STREAM_END or BZ_STREAM_END whether or not input is left. I don't want to start decoding concatenated streams here, since that would change results for short inputs.

The signatures of Inflate and Bunzip2 stay as they are, so callers need no change. UINT32_MAX comes from cstdint, which I include directly now that the slice size depends on it. The comments about partial output and the 32-bit field move to the code that now carries those rules, so that none of them describes a clamp that no longer exists.

Tests should pin down the shared loop for both formats: a full round trip larger than one chunk, a truncated stream that keeps its prefix, a maxOut that falls inside the second chunk, empty data, and a maxOut of 0. Trailing bytes after a finished stream deserve a case as well. Crossing the slice boundary takes an input of more than 4 GiB and an even larger memory budget, so such a case probably belongs in a separate manual test and not in the regular unit suite.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -109,6 +110,33 @@
 
 namespace {
 
+// Cuts an input into slices a decompressor can take: zlib and bzip2 both count their pending
+// input in 32 bits, so a longer input has to be handed over piece by piece.
+class InputSlices {
+public:
+    explicit InputSlices(std::string_view data) : rest_(data) {}
+    // True when every byte has been handed out.
+    bool empty() const { return rest_.empty(); }
+    // Returns the next slice and drops it from the rest.
+    std::string_view Next() {
+        std::string_view slice = rest_.substr(0, kMaxSlice);
+        rest_.remove_prefix(slice.size());
+        return slice;
+    }
+
+private:
+    static constexpr size_t kMaxSlice = UINT32_MAX;
+    std::string_view rest_;
+};
+
+// What one decoding call did.
+struct Step {
+    // Bytes written to the output buffer; they count even when the call failed.
+    size_t got;
+    // False at the stream's end and after an error.
+    bool more;
+};
+
 int WindowBits(ZlibFraming framing) {
     switch (framing) {
     // Negative window bits make zlib expect raw deflate with no header; adding 16 makes it expect
@@ -121,7 +149,7 @@
     return MAX_WBITS;
 }
 
-// Owns one inflate stream.
+// Owns one inflate stream and runs it for Decompress.
 class InflateStream {
 public:
     // ok_ records whether init succeeded, so the destructor ends only a stream that was
@@ -133,14 +161,27 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
     bool ok() const { return ok_; }
-    z_stream& z() { return z_; }
+    // True before the first slice and whenever the current one is used up.
+    bool NeedsInput() const { return z_.avail_in == 0; }
+    // The slice is not copied, so its bytes must stay valid while it is being decoded.
+    void SetInput(std::string_view slice) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z_.avail_in = static_cast<uInt>(slice.size());
+    }
+    // Writes at most size decoded bytes to dst.
+    Step Decode(char* dst, size_t size) {
+        z_.next_out = reinterpret_cast<Bytef*>(dst);
+        z_.avail_out = static_cast<uInt>(size);
+        int rc = inflate(&z_, Z_NO_FLUSH);
+        return {size - z_.avail_out, rc == Z_OK};
+    }
 
 private:
     z_stream z_{};
     bool ok_ = false;
 };
 
-// Owns one bzip2 decompression stream.
+// Owns one bzip2 decompression stream, with the same interface for Decompress as InflateStream.
 class Bunzip2Stream {
 public:
     // The two zeros ask for no progress messages and the normal, not low-memory, decompressor.
@@ -151,12 +192,50 @@
     Bunzip2Stream(const Bunzip2Stream&) = delete;
     Bunzip2Stream& operator=(const Bunzip2Stream&) = delete;
     bool ok() const { return ok_; }
-    bz_stream& z() { return z_; }
+    bool NeedsInput() const { return z_.avail_in == 0; }
+    void SetInput(std::string_view slice) {
+        z_.next_in = const_cast<char*>(slice.data());
+        z_.avail_in = static_cast<unsigned>(slice.size());
+    }
+    Step Decode(char* dst, size_t size) {
+        z_.next_out = dst;
+        z_.avail_out = static_cast<unsigned>(size);
+        int rc = BZ2_bzDecompress(&z_);
+        return {size - z_.avail_out, rc == BZ_OK};
+    }
 
 private:
     bz_stream z_{};
     bool ok_ = false;
 };
+
+// Decodes data with a Stream built from args and returns at most maxOut bytes.
+template <class Stream, class... Args>
+std::string Decompress(std::string_view data, size_t maxOut, Args... args) {
+    std::string out;
+    if (data.empty() || maxOut == 0) return out;
+    Stream stream{args...};
+    if (!stream.ok()) return out;
+    InputSlices input(data);
+    char chunk[16384];
+    // Each pass refills one 16 KiB chunk and appends only what fits under maxOut, so the output
+    // never exceeds it.
+    for (;;) {
+        // Refilling comes before decoding: zlib reports a call without input as an error, which
+        // would end the loop while slices are still waiting.
+        if (stream.NeedsInput() && !input.empty()) stream.SetInput(input.Next());
+        Step step = stream.Decode(chunk, sizeof chunk);
+        size_t room = maxOut - out.size();
+        out.append(chunk, step.got < room ? step.got : room);
+        // Either the stream's end or an error stops the loop with what was decoded kept, so a
+        // corrupt stream can still return a prefix.
+        if (!step.more || out.size() >= maxOut) break;
+        // With no output produced and no input left anywhere no further progress can come, so
+        // this ends the loop.
+        if (step.got == 0 && stream.NeedsInput() && input.empty()) break;
+    }
+    return out;
+}
 
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -168,55 +247,11 @@
 }  // namespace
 
 std::string Inflate(std::string_view data, ZlibFraming framing, size_t maxOut) {
-    std::string out;
-    if (data.empty() || maxOut == 0) return out;
-    InflateStream stream(WindowBits(framing));
-    if (!stream.ok()) return out;
-    z_stream& z = stream.z();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    // avail_in is 32 bits wide, so input beyond UINT32_MAX bytes is never offered to the stream.
-    z.avail_in = static_cast<uInt>(data.size() < UINT32_MAX ? data.size() : UINT32_MAX);
-    char chunk[16384];
-    // Each pass refills one 16 KiB chunk and appends only what fits under maxOut, so the output
-    // never exceeds it.
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        int rc = inflate(&z, Z_NO_FLUSH);
-        size_t got = sizeof chunk - z.avail_out;
-        size_t room = maxOut - out.size();
-        out.append(chunk, got < room ? got : room);
-        // Any code but Z_OK, either the stream's end or an error, stops the loop with what was
-        // decoded kept, so a corrupt stream can still return a prefix.
-        if (rc != Z_OK || out.size() >= maxOut) break;
-        // With no output produced and no input left no further progress can come, so this ends the
-        // loop.
-        if (got == 0 && z.avail_in == 0) break;
-    }
-    return out;
+    return Decompress<InflateStream>(data, maxOut, WindowBits(framing));
 }
 
 std::string Bunzip2(std::string_view data, size_t maxOut) {
-    std::string out;
-    if (data.empty() || maxOut == 0) return out;
-    Bunzip2Stream stream;
-    if (!stream.ok()) return out;
-    bz_stream& z = stream.z();
-    z.next_in = const_cast<char*>(data.data());
-    z.avail_in = static_cast<unsigned>(data.size() < UINT32_MAX ? data.size() : UINT32_MAX);
-    char chunk[16384];
-    for (;;) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        int rc = BZ2_bzDecompress(&z);
-        size_t got = sizeof chunk - z.avail_out;
-        size_t room = maxOut - out.size();
-        out.append(chunk, got < room ? got : room);
-        // Same rule as in Inflate: BZ_STREAM_END or an error ends decoding with the output so far.
-        if (rc != BZ_OK || out.size() >= maxOut) break;
-        if (got == 0 && z.avail_in == 0) break;
-    }
-    return out;
+    return Decompress<Bunzip2Stream>(data, maxOut);
 }
 
 bool HexToBytes(std::string_view hex, std::string& out) {
